When a slow frame carries the automatic pitcher past two waypoints that both have a delay, the path does not wait for both. It moves on as soon as the shorter delay is over, and the other pause keeps running on its own and can later interfere with the path. Delays of waypoints reached in the same step should add up to one pause, so that the picture is drawn with the full authored waiting time on slow devices too. A single waypoint delay, and a pause carried over in a pitcher swap, should last as long as they do now.

`OnWaypoint` passes the delay of each reached waypoint to `StartPause`, which pauses `moveSequence`, creates a new `Engine::Sequence` with one interval, and stores it in `delaySequence`. This is correct as long as no other pause is running at that moment. Nothing in `StartPause` checks for that, though. If a pause is already running, its handle is overwritten, but the sequence behind it stays registered and still carries its own completion callback.

That can happen in practice. Waypoint changes are reported for each waypoint that the moving point arrives at, and pausing a tween does not count as a jump of its timeline. A long step therefore probably goes on to report the next waypoint even after the first one has paused `moveSequence`. Two close waypoints on a slow frame are enough for two `StartPause` calls in a row.

Take delays of 0.5 and 1.0 seconds reached in one step. Today two pause sequences run side by side, and `delaySequence` only refers to the second one. After 0.5 seconds the first one completes, and its callback empties `delaySequence` and plays the path, although the second pause has 0.5 seconds left. The reverse order gives the same 0.5 seconds, because the shorter delay always wins. When the second pause completes at 1.0 seconds, its callback empties `delaySequence` again, and by then that handle may belong to the pause of a later waypoint. Releasing the pitcher is affected too: `GetActiveSequence` returns only the newest pause, so `OnPoring` cannot stop the older one.

The delay of a waypoint is documented as seconds to pause on arrival, so two arrivals should cost the sum of both delays. I make `StartPause` read what is left of the running pause, add the new seconds, kill the old sequence, and create one sequence for the total. With 0.5 and 1.0 the rest is 0.5, the total is 1.5, and the path resumes after 1.5 seconds in either order. With a single delay of 0.5 the rest is 0, so the pause is still 0.5 seconds.

I considered appending the second interval to the existing `delaySequence`. A sequence accepts children only before it first advances, and otherwise ignores them with a warning, so that would tie the result to the order in which the tweens are updated. Keeping the longer of the two delays would be simple, but it would still drop authored time. Rebuilding from the remaining time depends on neither, and `TakeOverPath` already continues a pause in this way.

The order inside `StartPause` matters. The remaining time has to be read before the kill, because a killed sequence is no longer active and counts as 0. `Kill` without completion does not run the completion callback, so the old pause cannot play the path while it is being replaced. On an empty handle `Kill` does nothing, which covers the ordinary first pause.

`TakeOverPath` computes the same duration minus elapsed time, so I move that calculation into `RemainingTime` and use it in both places. It returns 0 for an inactive sequence and is held at 0 from below, so that rounding at the end of a pause cannot give a negative length. For the takeover the result is unchanged: a pause of 2 seconds with 0.5 gone still leaves 1.5. The incoming mode's own pause is already disposed at that point, so nothing is added to it.

A test should build a path with two delayed waypoints close enough to be passed in one long update, and check that the path stays paused until the sum of the delays has passed. It should try both orders, since the present code gives the shorter delay each time. A second case should release the pitcher during the combined pause and check that the path does not resume while it is released. The single delay and the takeover with 1.5 seconds left are worth pinning down as unchanged behaviour.

@@ -26,6 +26,14 @@
     // A frame of 1/60 s gives 1 and one of 1/30 s gives 0.5. A 0.1 s frame would give 0.17 and is
     // held at 0.5; shorter frames are held at 1.
     return std::clamp(0.016666668f / frame, 0.5f, 1.0f);
+}
+
+// The seconds a pause still has to run: 2 s with 0.5 s gone gives 1.5, and a finished, killed or
+// empty sequence gives 0.
+float RemainingTime(const Engine::Sequence& sequence) {
+    if (!sequence.IsActive()) return 0.0f;
+    // Rounding at the very end must not turn into a negative length.
+    return std::max(0.0f, sequence.Duration() - sequence.Elapsed());
 }
 
 }  // namespace
@@ -152,7 +160,8 @@
     lastToolType = from.lastToolType;
     if (pause.IsActive()) {
         // Only the rest of the pause is waited out: 2 s with 0.5 s gone leaves 1.5 s.
-        StartPause(pause.Duration() - pause.Elapsed());
+        // This mode's own pause went with Dispose above, so StartPause has nothing to add it to.
+        StartPause(RemainingTime(pause));
         if (!pause.IsPlaying()) delaySequence.Pause();
     }
     if (path.IsPlaying()) moveSequence.Play();
@@ -220,6 +229,8 @@
     }
 }
 
+// Called for each waypoint, so a slow frame that passes several of them can call it several times
+// before the path stands still. StartPause adds their delays up.
 void TouchMove::OnWaypoint(const std::vector<AutoPitcherData::TrajectoryPoint>& points, int reached) {
     if (reached <= 0 || reached > static_cast<int>(points.size())) return;
     // Waypoints are counted from one here: reached = 3 reads the delay at index 2, and 0 is
@@ -229,13 +240,20 @@
     StartPause(delay);
 }
 
+// Lengthens a pause that is still running instead of starting a second one beside it: delays of
+// 0.5 s and 1 s reached in the same step hold the path for 1.5 s.
 void TouchMove::StartPause(float seconds) {
+    // Read before the kill, after which the old pause would count as 0.
+    const float total = RemainingTime(delaySequence) + seconds;
+    // Replacing the handle alone would leave the old pause running, and its completion would play
+    // the path before the new pause is over.
+    delaySequence.Kill();
     moveSequence.Pause();
     delaySequence = Engine::Sequence::Create();
-    delaySequence.AppendInterval(seconds);
+    delaySequence.AppendInterval(total);
     delaySequence.OnComplete([this] {
         // Dropped before OnPoring asks for the active sequence, so the finished delay is no longer
-        // held by then.
+        // held by then. Only one pause runs at a time, so the handle is this pause's own.
         delaySequence = {};
         moveSequence.Play();
         // The path stays paused when the player no longer pours.
